The trigger debug mesh tests leave several behaviours of the editor geometry unpinned. They check that the mesh moves with its trigger, but not that it turns with it. The tint is only followed from unmet to met, and no shape is seen to come back after the switch has taken its mesh away. A copy is only shown to own a separate mesh, not one that follows the copy. Please extend the tests to cover these cases in the running game, so that a stale or shared mesh is caught. The existing checks must stay as strict as they are.

The debug mesh has a small contract: it exists while `editorGeometryVisible` is on, it sits where its trigger is, and its texture tells whether the trigger is met. The present tests walk one path through that contract. The gaps are in the transitions, where cached state goes wrong, so I want to cover those rather than add more static properties.

Orientation is the first gap. The running-game test moves the trigger to (0, 7, 0) and compares `getAbsolutePosition()`. An absolute position says nothing about rotation, so a mesh that is placed correctly but never turned would satisfy that check. For a trigger volume that is a serious mistake, because the developer would see a box covering a different area than the real one.

The tint is the second gap. The running-game test sees TransRed.dds first, then calls `setConditionMet(true)` and sees TransGreen.dds, and the tint is not checked again. Code that switches to green once and never switches back would pass. `TriggerObject` remembers the texture the mesh wears now, so the way back deserves a check of its own.

The third gap is the return of a mesh. After the switch goes off, the test confirms that the mesh and its "IgnoreTransform" child are gone. The switch then goes on again only together with `setDebugMeshHidden(true)`, where no mesh is expected. So no test shows that a mesh comes back, although toggling the switch repeatedly is the normal way to use it.

The copy test ends by counting one anchor below the copy and by comparing the two mesh pointers. That proves separate nodes, but not that each node follows its own trigger. A copy whose mesh still took its pose or tint from the source would not be noticed. The copy is also made only while the switch is on, so a copy made without any mesh is not covered.

For orientation I use a box trigger with the scale (2, 3, 4). The shape table gives the box a mesh scale equal to the node scale, so the mesh's whole absolute transformation should equal the trigger's. Comparing the two matrices with a tolerance of 1e-3 checks rotation, position and size together. I prefer this to reading Euler angles back from the mesh, because one orientation can have several angle triples.

With a rotation of 30 degrees about Y, the first matrix element of the trigger is 2 times cos 30, about 1.732. A mesh that kept its old orientation would have 2.0 there, so the comparison fails by about 0.268, far beyond the tolerance. The position check used today would pass for that same mesh, because its translation is right. A second rotation of 20 degrees about X guards against a follower that handles only the vertical axis. The test also requires the same mesh node after each turn.

I limit the matrix comparison to the box. The sphere and the cylinder take their mesh scale from radius and height, so in the running game it differs from the node scale in the shape table, and the matrices would rightly differ. Rotation for those shapes probably goes through the same placement code, but an expectation for them would need its own arithmetic and would make the test harder to read.

The return of the mesh fits well into the existing loop over the bound shapes. After the present checks, each shape loses its mesh with the switch and gets it back in the next frame, and then its scale and half height are compared with the same table row. For the sphere that means a mesh scale of (2, 2, 2) again, and for the capsule a half height of 3.5. Reusing the table avoids a second list of expected sizes that could drift away from the first.

A separate test covers changes made while there is no mesh. The trigger starts red, loses its mesh, is set met and is moved to (0, 7, 0), and only then does the switch go on. The new mesh must be green, must be at the new position and must have exactly one anchor. Carrying over the old red tint or the old pose would be the typical mistake here. I set the met state immediately before the frame that is checked, so the test does not depend on how long a manual condition keeps it.

For the copy I let the two triggers diverge. The copy becomes met and moves to (0, 7, 0), then both triggers get a frame. The copy's mesh must wear TransGreen.dds at the new place, while the original's mesh must still wear TransRed.dds at (5, 1, -2). Checking both sides matters, because a shared texture or material would change the original as well.

The copy made with the switch off has its own short test. It has neither a mesh nor an anchor at first. Once both triggers get a frame with the switch on, the copy must own a mesh that is not the original's, with the cylinder's scale (2, 3, 2). I leave out its position, because a fresh copy's absolute transformation may need an explicit update first, and that is not what this test is about.

The hidden flag needs one more step. Today the running-game test ends with a hidden trigger that shows nothing. I clear the flag and then turn the switch off and on, after which a mesh must exist. Going through a full toggle avoids claiming that clearing the flag alone, with the switch already on, brings the mesh back in that frame. The header does not promise that, so the test should not either.

These cases repeat two small pieces of code: one frame with the switch in a given state, and the count of "IgnoreTransform" children. I put both into the fixture as `animate` and `anchorCount`. The existing loops that look for the anchor become calls to `anchorCount`, which still demand zero anchors after the switch goes off and one below the copy, so neither check becomes weaker. `<cstring>` is still needed for the comparison inside the helper. I also include `<matrix4.h>` directly, since the test now compares matrices itself.

Everything here rests on what the trigger header promises and on results the present checks already establish, such as a mesh that follows `OnAnimate`. No production code has to change. I leave editor mode alone: the header describes the mesh coming and going with the switch for the running game, and the node scale of the cylinder and the capsule in the editor still has to be checked before a test may state it.

@@ -1,6 +1,6 @@
 // A trigger's editor geometry: the see-through mesh of its bound shape, made only while the
 // editor-geometry switch is on, following the switch in the running game and tinted by the
-// trigger's met state.
+// trigger's met state. A copy of a trigger has a mesh of its own.
 #include "content/texture/DdsImageLoader.h"
 #include "core/EditorGeometry.h"
 #include "triggers/TriggerObject.h"
@@ -9,6 +9,7 @@
 #include <IMeshSceneNode.h>
 #include <ISceneManager.h>
 #include <IVideoDriver.h>
+#include <matrix4.h>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
     {
         editorGeometryVisible = false;
         TriggerTestLevel::TearDown();
+    }
+
+    // One frame of the trigger with the switch on or off.
+    static void animate(TriggerObject* zone, bool visible)
+    {
+        editorGeometryVisible = visible;
+        zone->OnAnimate(0);
     }
 
     // A trigger under the root read from a level file's attributes.
@@ -50,6 +58,15 @@
         in->addString("TriggerCondition", "Manual Activation Only");
         made->deserializeAttributes(in.get());
         return made;
+    }
+
+    // How many debug mesh anchors the trigger has as children.
+    static int anchorCount(TriggerObject* zone)
+    {
+        int anchors = 0;
+        for (scene::ISceneNode* child : zone->getChildren())
+            anchors += std::strcmp(child->getName(), "IgnoreTransform") == 0;
+        return anchors;
     }
 
     static std::string textureName(scene::IMeshSceneNode* node)
@@ -92,6 +109,34 @@
         EXPECT_TRUE(mesh->isVisible());
         // The trigger itself keeps its scale in the running game: its children are placed by it.
         EXPECT_TRUE(zone->getScale().equals(c.nodeScale));
+
+        // Taken away and brought back by the switch, the mesh has its shape and size again.
+        animate(zone, false);
+        EXPECT_EQ(zone->getDebugMeshNode(), nullptr);
+        EXPECT_EQ(anchorCount(zone), 0);
+        animate(zone, true);
+        mesh = zone->getDebugMeshNode();
+        ASSERT_NE(mesh, nullptr);
+        ASSERT_NE(mesh->getMesh(), nullptr);
+        EXPECT_TRUE(mesh->getScale().equals(c.meshScale)) << mesh->getScale().X << " " << mesh->getScale().Y;
+        EXPECT_NEAR(mesh->getMesh()->getBoundingBox().MaxEdge.Y, c.halfHeight, 1e-3f);
+    }
+}
+
+TEST_F(TriggerDebugMeshTest, TheMeshTurnsWithTheTrigger)
+{
+    editorGeometryVisible = true;
+    TriggerObject* zone = trigger("Box", 2.f, 3.f, vector3df(2.f, 3.f, 4.f));
+    scene::IMeshSceneNode* mesh = zone->getDebugMeshNode();
+    ASSERT_NE(mesh, nullptr);
+    for (const vector3df& rotation : {vector3df(0.f, 30.f, 0.f), vector3df(20.f, 0.f, 0.f)}) {
+        zone->setRotation(rotation);
+        zone->updateAbsolutePosition();
+        zone->OnAnimate(0);
+        ASSERT_EQ(zone->getDebugMeshNode(), mesh);
+        // A box's mesh takes the node's scale, so the whole transformation is the trigger's.
+        EXPECT_TRUE(mesh->getAbsoluteTransformation().equals(zone->getAbsoluteTransformation(), 1e-3f))
+            << rotation.X << " " << rotation.Y;
     }
 }
 
@@ -100,8 +145,7 @@
     TriggerObject* zone = trigger("Capsule", 2.f, 3.f, vector3df(1.f, 1.f, 1.f));
     EXPECT_EQ(zone->getDebugMeshNode(), nullptr) << "nothing is made while the switch is off";
 
-    editorGeometryVisible = true;
-    zone->OnAnimate(0);
+    animate(zone, true);
     scene::IMeshSceneNode* mesh = zone->getDebugMeshNode();
     ASSERT_NE(mesh, nullptr) << "the switch turned on at run time";
     EXPECT_NE(textureName(mesh).find("TransRed.dds"), std::string::npos);
@@ -110,6 +154,9 @@
     zone->OnAnimate(0);
     ASSERT_EQ(zone->getDebugMeshNode(), mesh);
     EXPECT_NE(textureName(mesh).find("TransGreen.dds"), std::string::npos);
+    zone->setConditionMet(false);
+    zone->OnAnimate(0);
+    EXPECT_NE(textureName(mesh).find("TransRed.dds"), std::string::npos) << "unmet again";
 
     // Moving the trigger moves its mesh.
     zone->setPosition(vector3df(0.f, 7.f, 0.f));
@@ -117,17 +164,40 @@
     zone->OnAnimate(0);
     EXPECT_TRUE(mesh->getAbsolutePosition().equals(vector3df(0.f, 7.f, 0.f)));
 
-    editorGeometryVisible = false;
-    zone->OnAnimate(0);
+    animate(zone, false);
     EXPECT_EQ(zone->getDebugMeshNode(), nullptr);
-    for (scene::ISceneNode* child : zone->getChildren())
-        EXPECT_STRNE(child->getName(), "IgnoreTransform") << "the mesh leaves with the switch";
+    EXPECT_EQ(anchorCount(zone), 0) << "the mesh leaves with the switch";
 
     // The level's own triggers (water, the level settings) never show one.
-    editorGeometryVisible = true;
     zone->setDebugMeshHidden(true);
-    zone->OnAnimate(0);
+    animate(zone, true);
     EXPECT_EQ(zone->getDebugMeshNode(), nullptr);
+
+    // Without the flag the switch works as before.
+    zone->setDebugMeshHidden(false);
+    animate(zone, false);
+    animate(zone, true);
+    EXPECT_NE(zone->getDebugMeshNode(), nullptr);
+}
+
+TEST_F(TriggerDebugMeshTest, AMeshThatComesBackShowsWhatChangedWithoutIt)
+{
+    TriggerObject* zone = trigger("Sphere", 2.f, 3.f, vector3df(1.f, 1.f, 1.f));
+    animate(zone, true);
+    ASSERT_NE(zone->getDebugMeshNode(), nullptr);
+    EXPECT_NE(textureName(zone->getDebugMeshNode()).find("TransRed.dds"), std::string::npos);
+    animate(zone, false);
+    ASSERT_EQ(zone->getDebugMeshNode(), nullptr);
+
+    zone->setConditionMet(true);
+    zone->setPosition(vector3df(0.f, 7.f, 0.f));
+    zone->updateAbsolutePosition();
+    animate(zone, true);
+    scene::IMeshSceneNode* mesh = zone->getDebugMeshNode();
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_NE(textureName(mesh).find("TransGreen.dds"), std::string::npos);
+    EXPECT_TRUE(mesh->getAbsolutePosition().equals(vector3df(0.f, 7.f, 0.f)));
+    EXPECT_EQ(anchorCount(zone), 1);
 }
 
 TEST_F(TriggerDebugMeshTest, ACopyHasOneLiveMeshOfItsOwn)
@@ -144,10 +214,37 @@
     ASSERT_NE(mesh->getParent(), nullptr);
     EXPECT_EQ(mesh->getParent()->getParent(), copy);
     EXPECT_NE(mesh, zone->getDebugMeshNode());
-    int anchors = 0;
-    for (scene::ISceneNode* child : copy->getChildren())
-        anchors += std::strcmp(child->getName(), "IgnoreTransform") == 0;
-    EXPECT_EQ(anchors, 1);
+    EXPECT_EQ(anchorCount(copy), 1);
+
+    // Each mesh follows its own trigger.
+    scene::IMeshSceneNode* original = zone->getDebugMeshNode();
+    ASSERT_NE(original, nullptr);
+    copy->setConditionMet(true);
+    copy->setPosition(vector3df(0.f, 7.f, 0.f));
+    copy->updateAbsolutePosition();
+    copy->OnAnimate(0);
+    zone->OnAnimate(0);
+    EXPECT_NE(textureName(mesh).find("TransGreen.dds"), std::string::npos);
+    EXPECT_TRUE(mesh->getAbsolutePosition().equals(vector3df(0.f, 7.f, 0.f)));
+    EXPECT_NE(textureName(original).find("TransRed.dds"), std::string::npos);
+    EXPECT_TRUE(original->getAbsolutePosition().equals(vector3df(5.f, 1.f, -2.f)));
+}
+
+TEST_F(TriggerDebugMeshTest, ACopyMadeWithTheSwitchOffGetsItsMeshWhenItGoesOn)
+{
+    TriggerObject* zone = trigger("Cylinder", 2.f, 3.f, vector3df(1.f, 1.f, 1.f));
+    auto* copy = static_cast<TriggerObject*>(zone->clone());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->getDebugMeshNode(), nullptr);
+    EXPECT_EQ(anchorCount(copy), 0);
+
+    animate(zone, true);
+    animate(copy, true);
+    scene::IMeshSceneNode* mesh = copy->getDebugMeshNode();
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_NE(mesh, zone->getDebugMeshNode());
+    EXPECT_TRUE(mesh->getScale().equals(vector3df(2.f, 3.f, 2.f)));
+    EXPECT_EQ(anchorCount(copy), 1);
 }
 
 TEST_F(TriggerDebugMeshTest, InTheEditorTheRoundShapesTakeTheirSizeAsTheNodesScale)
